The panel over a sale left open by someone else hides what was done to that sale. Products already taken off, cashier price changes, reduced labels, items still waiting for a price, age checks, a tobacco refusal and a reached limit go unmentioned, and an unpriced item looks as if it has a price. The person taking over or voiding the sale should see these as extra facts, with long lists shortened. The void view needs the removals and price changes too. Unpriced items should say so, and the total should then read as so far. A plain sale should look as it does today.

The panel exists so that somebody can decide about a sale they did not ring up. At present `facts()` finishes its list with the till number and returns, so nothing there speaks of the basket itself. `items()` gives each live line a quantity, a name, a price and a total, and `voidFacts()` gives who started the sale, the names of its live lines and the total. None of these says how the basket came to be as it is.

The first gap is money that has no explanation. In `items()` the price is `formatPence(line->unitPricePence)` and the total is the gross less the discount. Take one Bread at 200 pence with a cashier's discount of 50 pence. The row shows `formatPence(200)` as the price and `formatPence(150)` as the total, and nothing says where the 50 pence went. With the new code the row keeps those two figures, and a "Price changes" fact says "Bread", then `formatPence(50)`, then "off".

The second gap is an item with no price yet. `BasketLine` has a `priceNeeded` flag for an open-price line that still waits for one, but `items()` never looks at it and formats `unitPricePence` regardless. If that field holds 0, which is probably the case while the price is missing, the row reads as a free item. The new row says "No price" and leaves its total blank, because any figure there would be a claim the sale cannot support yet.

That flag also affects the heading and the total under it. Three items, one of them unpriced, give "3 ITEMS · TOTAL" today, which presents an incomplete sum as final. Under the new code the same basket gives "3 ITEMS · TOTAL SO FAR", while three priced items still give "3 ITEMS · TOTAL". The void view uses the same wording for its total label, so the two views cannot disagree about whether the sum is complete.

The third gap is lines that were taken off. The basket keeps voided lines in `lines`, while both `items()` and `voidFacts()` read `liveLines()`, so a product removed before the till was left vanishes from the panel. For someone approving a void or a takeover, that is among the more telling facts about the sale. I collect the voided lines into a "Taken off" row and name each product once, since the same product can be removed more than once.

I keep cashier changes and reduced-price labels in separate rows. `discounted()` is true for both, because a label also sets a new unit price on the line. `discountSourceCode()` answers "reduction" for a label, so I use that to divide them. Mixing them would suggest that the cashier decided on a reduction which the shop had printed on the packet. A raised price is a different case again: it shows as the normal price and the new one, so Milk raised from 110 to 125 pence names both amounts.

The remaining rows concern what the next cashier inherits: products with no price yet, the age already checked, a tobacco refusal and the tightest refused limit. They appear on the main panel and not in the void view, because they matter to someone who will carry on selling and hardly at all to someone ending the sale. I read the age answers only while `ageChecksLive()` holds, as the basket itself treats them as live only when it is not empty.

I considered putting these notes into each item's map under new keys. The delegate reads agreed key names, so an extra key would stay invisible until the QML changed as well. Adding text to the product name would show up, but it would spoil the name for anything that matches on it. A fact is already a label, a value and a key, so extra facts probably need nothing from the QML beyond room for more rows, and that room still has to be checked on the real screen.

A fact saying that a payment has been taken is tempting, since `tendersTaken()` is available on the notifier. I leave it out. The panel is told to read again when the basket or the holder changes, and a tender probably does not change the basket, so such a row could go stale while somebody is looking at it. The rows I add all come from the basket value, so a change to it refreshes them in the ordinary way.

An empty row would be worse than none, so each list passes through a helper that adds nothing when it has no entries. A sale with no voided lines, price changes, labels, missing prices, age answers or refused limits therefore gets the facts it gets now. In both views the new rows follow the existing ones. In the void view that means after the total, so the started-by, items and total facts keep their positions for any reader that relies on order.

Length needs a bound, because a long sale may have many removals. The new lists name four entries and then count the rest, so five removed products read as four names followed by "and 1 more", while exactly four are all named. The existing Items fact in the void view stays a full list joined by commas, because it states exactly what is about to be voided.

A missing basket is handled today by an explicit test in `itemsSummary()` and `voidFacts()`. I keep that safe by using `Basket::empty()` in its place, which gives no names and a count of zero and lets the rest of each function run without further tests. `facts()` simply skips the new rows when there is no basket.

The work stays inside presentation helpers in the anonymous namespace. They take a `const Basket&` and build text, so they need no new state on the controller and no change to its properties. The keys follow the existing pattern: `left-open-taken-off` on the panel and `left-open-void-taken-off` in the void view, with the same pairing for `price-changes` and `reduced-labels`. The opening comment of the file gains a sentence, as it describes what the panel shows.

Tests should pin a plain sale first: the same facts in both views and the same heading. Then one basket each for a voided line, a cashier discount, a raised price and a reduced label, checking that the label stays out of "Price changes". An unpriced line should give "No price", a blank line total and the longer heading. The boundary between four and five removed products deserves its own case, as does the same product removed twice, which must be named once. Last, a sale with an age answer should show it on the panel and not in the void view.

@@ -2,13 +2,20 @@
  * Drives the panel over a sale left open by someone else, and the two approved ways out of it:
  * taking the sale over or voiding it. What the panel shows is computed on demand from the
  * left-open holder, the basket and the session, and changed() tells QML to read it again. A change
- * of the holder resets the panel, while a change of the basket only refreshes it. Both ways out
- * wait on an approval and then on the basket, so they check after the wait that the panel still
- * exists, and after the approval that the generation is the same.
+ * of the holder resets the panel, while a change of the basket only refreshes it. What was taken
+ * off, repriced or checked before the sale was left is told in facts of its own, which a plain sale
+ * does not have. Both ways out wait on an approval and then on the basket, so they check after the
+ * wait that the panel still exists, and after the approval that the generation is the same.
  */
 #include "features/sale_ops/presentation/left_open/left_open_panel.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+
+#include "features/sale/domain/basket.h"
+#include "features/sale/domain/basket_line.h"
 
 #include "keelson/catalogue/sale_unit.h"
 #include "keelson/errors.h"
@@ -37,6 +44,116 @@
 
 QString itemsText(int count) {
   return count == 1 ? QStringLiteral("1 item") : QString::number(count) + QStringLiteral(" items");
+}
+
+// How many entries a fact about the basket names before it only counts the rest.
+constexpr int kMaxNamed = 4;
+
+// Four entries give "A, B, C, D"; five give "A, B, C, D and 1 more".
+QString shortList(const QStringList& entries) {
+  const QString separator = QStringLiteral(", ");
+  if (entries.size() <= kMaxNamed) return entries.join(separator);
+  return entries.mid(0, kMaxNamed).join(separator) + QStringLiteral(" and ") +
+         QString::number(entries.size() - kMaxNamed) + QStringLiteral(" more");
+}
+
+// Adds nothing for an empty list, so a plain sale keeps its short list of facts.
+void addFact(QVariantList& facts, const QString& label, const QStringList& entries, const QString& key) {
+  if (entries.isEmpty()) return;
+  facts << fact(label, shortList(entries), key);
+}
+
+QStringList namesOf(const BasketLines& lines) {
+  QStringList names;
+  for (const BasketLinePtr& line : lines) names << line->product.displayName();
+  return names;
+}
+
+// The products of the voided lines, each named once however often it was taken off.
+QStringList takenOff(const Basket& basket) {
+  BasketLines voided;
+  for (const BasketLinePtr& line : basket.lines) {
+    if (line->voided) voided.push_back(line);
+  }
+  QStringList names = namesOf(voided);
+  names.removeDuplicates();
+  return names;
+}
+
+// The products on the sale that still wait for a price, each named once.
+QStringList unpriced(const Basket& basket) {
+  BasketLines waiting;
+  for (const BasketLinePtr& line : basket.liveLines()) {
+    if (line->priceNeeded) waiting.push_back(line);
+  }
+  QStringList names = namesOf(waiting);
+  names.removeDuplicates();
+  return names;
+}
+
+// A reduced-price label lowers a line in the same way as a cashier does, but it is the shop's
+// decision, so the two are told apart.
+bool reducedByLabel(const BasketLine& line) {
+  return line.discounted() && line.discountSourceCode() == QStringLiteral("reduction");
+}
+
+QString offText(const BasketLine& line) {
+  return line.product.displayName() + QStringLiteral(" ") + formatPence(line.manualDiscountPence()) +
+         QStringLiteral(" off");
+}
+
+// The cashier's own changes, one entry per line, as two lines of a product can differ in price.
+QStringList priceChanges(const Basket& basket) {
+  QStringList changes;
+  for (const BasketLinePtr& line : basket.liveLines()) {
+    if (line->raised()) {
+      changes << line->product.displayName() + QStringLiteral(" raised from ") +
+                     formatPence(line->normalPricePence()) + QStringLiteral(" to ") +
+                     formatPence(line->unitPricePence);
+    }
+    if (line->discounted() && !reducedByLabel(*line)) changes << offText(*line);
+  }
+  return changes;
+}
+
+QStringList labelReductions(const Basket& basket) {
+  QStringList reductions;
+  for (const BasketLinePtr& line : basket.liveLines()) {
+    if (reducedByLabel(*line)) reductions << offText(*line);
+  }
+  return reductions;
+}
+
+// What was done to the lines and prices before the sale was left. Both views show these facts, and
+// `keyStart` keeps their keys apart.
+void addChanges(QVariantList& facts, const Basket& basket, const QString& keyStart) {
+  addFact(facts, QStringLiteral("Taken off"), takenOff(basket), keyStart + QStringLiteral("-taken-off"));
+  addFact(facts, QStringLiteral("Price changes"), priceChanges(basket), keyStart + QStringLiteral("-price-changes"));
+  addFact(facts, QStringLiteral("Reduced labels"), labelReductions(basket),
+          keyStart + QStringLiteral("-reduced-labels"));
+}
+
+// What the next person inherits when they carry on with the sale. A void has no use for these.
+void addChecks(QVariantList& facts, const Basket& basket) {
+  addFact(facts, QStringLiteral("No price yet"), unpriced(basket), QStringLiteral("left-open-no-price"));
+  // The age answers count only while the basket holds something.
+  if (basket.ageChecksLive() && basket.ageChecked) {
+    facts << fact(QStringLiteral("Age checked"), QString::number(*basket.ageChecked),
+                  QStringLiteral("left-open-age-checked"));
+  }
+  if (basket.bornBanRefusedNow()) {
+    facts << fact(QStringLiteral("Tobacco"), QStringLiteral("Refused"), QStringLiteral("left-open-tobacco"));
+  }
+  if (const std::optional<LimitReached> limit = basket.limitReached()) {
+    facts << fact(QStringLiteral("Limit reached"),
+                  limit->label + QStringLiteral(" · ") + QString::number(limit->max) + QStringLiteral(" at most"),
+                  QStringLiteral("left-open-limit"));
+  }
+}
+
+// A sum that lacks the price of an item is not yet the total.
+QString totalLabel(const Basket& basket) {
+  return unpriced(basket).isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total so far");
 }
 
 }  // namespace
@@ -117,6 +234,12 @@
     facts << fact(QStringLiteral("Till"), QStringLiteral("Till No ") + QString::number(*till),
                   QStringLiteral("left-open-till"));
   }
+  // The facts about the basket come last, so the ones above keep their places.
+  if (_s.basket) {
+    const Basket& basket = *_s.basket->basket();
+    addChanges(facts, basket, QStringLiteral("left-open"));
+    addChecks(facts, basket);
+  }
   return facts;
 }
 
@@ -128,19 +251,23 @@
     // lines show their count.
     const QString quantity =
         line->weighed() ? formatMilli(line->quantityMilli.value_or(0), 3) : QString::number(line->count());
+    // A line that waits for its price says so and has no total, as a figure would read as its price.
+    const QString price = line->priceNeeded ? QStringLiteral("No price") : formatPence(line->unitPricePence);
+    const QString lineTotal =
+        line->priceNeeded ? QString() : formatPence(line->grossPence() - line->discountPence());
     rows << QVariantMap{{QStringLiteral("key"), QStringLiteral("left-open-line-") + line->id},
                         {QStringLiteral("quantity"), quantity},
                         {QStringLiteral("name"), line->product.displayName()},
-                        {QStringLiteral("price"), formatPence(line->unitPricePence)},
-                        {QStringLiteral("total"), formatPence(line->grossPence() - line->discountPence())}};
+                        {QStringLiteral("price"), price},
+                        {QStringLiteral("total"), lineTotal}};
   }
   return rows;
 }
 
 QString LeftOpenPanelController::itemsSummary() const {
-  const int count = _s.basket ? _s.basket->basket()->itemCount() : 0;
-  // Three items give "3 ITEMS · TOTAL".
-  return (itemsText(count) + QStringLiteral(" · Total")).toUpper();
+  const BasketPtr basket = _s.basket ? _s.basket->basket() : Basket::empty();
+  // Three items give "3 ITEMS · TOTAL", or "3 ITEMS · TOTAL SO FAR" while one waits for its price.
+  return (itemsText(basket->itemCount()) + QStringLiteral(" · ") + totalLabel(*basket)).toUpper();
 }
 
 QString LeftOpenPanelController::total() const {
@@ -151,13 +278,16 @@
 
 QVariantList LeftOpenPanelController::voidFacts() const {
   if (!shown()) return {};
-  QStringList names;
-  if (_s.basket) {
-    for (const BasketLinePtr& line : _s.basket->basket()->liveLines()) names << line->product.displayName();
-  }
-  return {fact(QStringLiteral("Started by"), startedLine(), QStringLiteral("left-open-void-started-by")),
-          fact(QStringLiteral("Items"), names.join(QStringLiteral(", ")), QStringLiteral("left-open-void-items")),
-          fact(QStringLiteral("Total"), total(), QStringLiteral("left-open-void-total"))};
+  const BasketPtr basket = _s.basket ? _s.basket->basket() : Basket::empty();
+  QVariantList rows;
+  rows << fact(QStringLiteral("Started by"), startedLine(), QStringLiteral("left-open-void-started-by"));
+  // Every live line is named here, however many there are, since this is what the void ends.
+  rows << fact(QStringLiteral("Items"), namesOf(basket->liveLines()).join(QStringLiteral(", ")),
+               QStringLiteral("left-open-void-items"));
+  rows << fact(totalLabel(*basket), total(), QStringLiteral("left-open-void-total"));
+  // The approver also sees what was taken off or repriced before the sale was left.
+  addChanges(rows, *basket, QStringLiteral("left-open-void"));
+  return rows;
 }
 
 QVariant LeftOpenPanelController::picker() const {
